tiny_files_bench compares quorvex and the window core's pass with a floor on one or two threads only. On a machine with more cores, a pass on all hardware threads is judged against a two-thread floor, so its ratio says little about what the program itself adds. I want an optional fourth argument, THREADS, with one or more counts such as "4,8". For each count the benchmark should also measure the floors, quorvex and the window core's pass on that many threads, and compare the last two with the plain floor on as many threads. A malformed list should be refused before anything is measured. Without the argument, nothing changes.

The benchmark exists to say how far the program is above the floor, meaning the bare cost of the system calls. That statement only makes sense when both sides run on the same number of threads. The closing section prints three fixed ratios by index: 6 against 1, 7 against 0 and 9 against 1. The variant at index 9 is the window core's pass, and it calls window.Pass(kStartUp, 0).

In Core::Pass a thread count of 0 means all of them, one worker per hardware thread. Index 1 is the floor on two threads. With two hardware threads the comparison is fair. With eight, an eight-thread pass is divided by a two-thread floor, and the result can look close to the floor, or even below it, without saying anything about the program's own overhead.

The arguments offer no way around this. main reads a folder, a number of rounds and the path of the program, and none of them touches a thread count. Anyone who wants a matched comparison has to alter the source and recount the indices in the PrintRatio calls.

The smallest remedy would be to replace the two-thread floor with one on hardware_concurrency threads. I decide against it, because that would change what the default run measures and make new tables incomparable with older ones from the same machine. It would also give a single point, while the interesting question is usually how the distance to the floor grows from one count to the next. So the counts become an optional argument, and main's own list of variants stays as it is.

THREADS goes last, after QUORVEX, because the existing arguments are positional and must keep their places. The price is that whoever gives thread counts must also give the program's path. I accept that, since a dash-style option would need a different way of reading the whole command line for the sake of one value.

For each count, AddThreadCount contributes five variants: the plain floor, the io_uring floor without and with statx, quorvex with -j, and the window core's pass. The two io_uring floors take the plain floor of the same count as their baseline in the table. The two hashing variants keep rhash as their table baseline, index 5, just as the pass at index 9 does, so the ratio column means the same in old and new rows. Their distance to the floor goes into the closing section.

Some of these variants are already in main's list: the floors on one and two threads, and quorvex -j 1. Measuring them twice would waste time and print two rows with one name and slightly different figures. AddOnce therefore looks a variant up by name, appends it only when the name is new, and returns its index either way. This relies on the generated names being spelled like main's, which is why one thread gets the singular "1 thread". If the spellings ever drift apart, the only harm is a second measurement.

The fixed PrintRatio calls become a list of index pairs that starts with the same three pairs in the same order. AddThreadCount adds its pairs at the end and skips one that is already there. Without THREADS the loop prints exactly the lines for 6 and 1, 7 and 0, and 9 and 1.

Take THREADS as "1,8". Today a fourth argument is ignored: ten variants run and three ratios are printed. With the new argument, count 1 finds the floor at index 0 and quorvex -j 1 at index 7, and it adds only the statx floor at index 10 and the one-thread pass at index 11. The pair 7 and 0 is already listed, so only 11 against 0 is new. Count 8 adds indices 12 to 16, with its floor at 12, and the pairs 15 against 12 and 16 against 12. That makes seventeen variants and six ratios.

The order of the list matters for the window core, because its pass hashes whatever its check list holds. The variant that takes in the folder belongs to main's list, and RunRounds runs variants in list order, so every appended pass comes after it in each round. Core::Pass also clears and sets the selection again, which makes every entry pending, so several passes in one round each do the full work.

The callables outlive the function that creates them, since RunRounds calls them later. A thread count captured by reference would dangle by then. I capture threads, folder and quorvex by value, and only window by reference, because it is a local of main that lives until the end of the program and holds the list the passes work on.

The list is parsed strictly, unlike ROUNDS with its std::atoi. A typing error turned into 0 would be the worst outcome here, as the pass takes 0 as all threads while the row would claim "0 threads". std::from_chars on an unsigned accepts no sign and no leading blank, and it reports overflow. So "0", "4,", "4;8" and "-2" all end with a message and exit status 1, as does anything above 256. The parsing stands before FillTinyFiles, so a bad list costs no time and creates no folder.

One point still has to be checked: whether quorvex accepts every -j value up to 256. RunProcess waits for the child but does not look at its exit status, so a refused option would show up as an implausibly fast row. Counts near the number of hardware threads are probably fine, and the limit of 256 mainly stops a slip of the keyboard from starting thousands of threads.

A check of this change should pin down a few things. A run without THREADS prints the same ten rows and three ratios. "1" adds two rows and one ratio, "8" adds five rows and two ratios, and "8,8" gives the same rows as "8". The malformed lists above must exit with status 1 before the folder is made. The timings themselves cannot be asserted, but the row names and the name at the end of each ratio line can.

@@ -4,15 +4,21 @@
 // through io_uring. The variants take turns in each round;
 // each figure is the best of the rounds.
 //
-//   tiny_files_bench [FOLDER [ROUNDS [QUORVEX]]]
+//   tiny_files_bench [FOLDER [ROUNDS [QUORVEX [THREADS]]]]
 //
 // FOLDER (default /tmp/quorvex-tiny-bench) is filled once and kept; ROUNDS defaults to 3.
+// THREADS is one or more thread counts with commas between them ("4,8"), none by default: for
+// each count the floors, quorvex and the window core's pass are measured on that many threads
+// too, the last two set against the plain floor on as many.
 #include "bench/BenchRounds.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <liburing.h>
@@ -21,6 +27,31 @@
 namespace {
 
 constexpr int kFiles = 100000;
+constexpr unsigned kMaxThreads = 256;
+
+// Pairs of variant indices for the closing comparison: ours, and the floor it is set against.
+using Ratios = std::vector<std::pair<size_t, size_t>>;
+
+// The counts of a list like "4,8". Anything else ends the benchmark: a count misread as 0 would
+// mean all threads to the window's core.
+std::vector<unsigned> ParseThreadCounts(const char* list)
+{
+    const char* const end = list + std::strlen(list);
+    std::vector<unsigned> counts;
+    for (const char* at = list;;) {
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count == 0 || count > kMaxThreads || (stop != end && *stop != ',')) {
+            std::fprintf(stderr, "THREADS takes counts from 1 to %u with commas between them, not \"%s\"\n",
+                         kMaxThreads, list);
+            std::exit(1);
+        }
+        counts.push_back(count);
+        if (stop == end)
+            return counts;
+        at = stop + 1;
+    }
+}
 
 // The folder listed: its regular files' names, and the folder open for the opens relative to it.
 struct Listing {
@@ -150,6 +181,58 @@
     }
 }
 
+// The index of the variant with this name, appended first when the list has none: main's own
+// list already holds the floors on 1 and 2 threads and quorvex -j 1.
+size_t AddOnce(std::vector<Variant>& variants, Variant variant)
+{
+    const auto found = std::find_if(variants.begin(), variants.end(),
+                                    [&](const Variant& v) { return v.name == variant.name; });
+    const size_t index = static_cast<size_t>(found - variants.begin());
+    if (found == variants.end())
+        variants.push_back(std::move(variant));
+    return index;
+}
+
+// The floors, quorvex and the window core's pass on that many threads, and the ratios of the
+// last two to the plain floor. The callables run after this has returned: they hold copies.
+void AddThreadCount(std::vector<Variant>& variants, Ratios& ratios, unsigned threads,
+                    const std::string& folder, const std::string& quorvex, Core& window)
+{
+    constexpr int kRhash = 5;  // its index in main's list
+    const std::string count = std::to_string(threads);
+    const std::string on = count + (threads == 1 ? " thread" : " threads");
+    const size_t plain = AddOnce(
+        variants, {"floor, " + on, [folder, threads] { Floor(folder, threads); }, false, -1, {}});
+    const int baseline = static_cast<int>(plain);
+    AddOnce(variants, {"floor, io_uring chains, " + on,
+                       [folder, threads] { UringFloor(folder, threads, false); },
+                       false,
+                       baseline,
+                       {}});
+    AddOnce(variants, {"floor, io_uring chains with statx, " + on,
+                       [folder, threads] { UringFloor(folder, threads, true); },
+                       false,
+                       baseline,
+                       {}});
+    const size_t program = AddOnce(variants, {"quorvex -j " + count + " -a md5,sha1",
+                                              [quorvex, count, folder] {
+                                                  RunProcess({quorvex, "-j", count, "-a", "md5,sha1", folder});
+                                              },
+                                              true,
+                                              kRhash,
+                                              {}});
+    const size_t pass = AddOnce(variants, {"window core: pass MD5 + SHA1, " + on,
+                                           [&window, threads] { window.Pass(kStartUp, threads); },
+                                           false,
+                                           kRhash,
+                                           {}});
+    for (const size_t ours : {program, pass}) {
+        const std::pair<size_t, size_t> ratio{ours, plain};
+        if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    }
+}
+
 void PrintRatio(const std::vector<Variant>& variants, size_t ours, size_t theirs)
 {
     std::printf("  %-50s %5.2f x %s\n", variants[ours].name.c_str(),
@@ -163,6 +246,8 @@
     const std::string folder = argc > 1 ? argv[1] : "/tmp/quorvex-tiny-bench";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string quorvex = argc > 3 ? argv[3] : QUORVEX_PROGRAM;
+    const std::vector<unsigned> threadCounts =
+        argc > 4 ? ParseThreadCounts(argv[4]) : std::vector<unsigned>{};
     FillTinyFiles(folder, kFiles);
     Floor(folder, 1);  // into the page cache
 
@@ -204,13 +289,15 @@
          {}},
         {"window core: pass MD5 + SHA1", [&] { window.Pass(kStartUp, 0); }, false, 5, {}},
     };
+    Ratios ratios{{6, 1}, {7, 0}, {9, 1}};
+    for (const unsigned threads : threadCounts)
+        AddThreadCount(variants, ratios, threads, folder, quorvex, window);
     RunRounds(variants, rounds);
     std::printf("%d files of 1 to 3 bytes, best of %d rounds, %u hardware threads\n", kFiles, rounds,
                 std::max(1u, std::thread::hardware_concurrency()));
     PrintTable(variants, kFiles, "files/s");
     std::printf("against the floor:\n");
-    PrintRatio(variants, 6, 1);
-    PrintRatio(variants, 7, 0);
-    PrintRatio(variants, 9, 1);
+    for (const auto& [ours, theirs] : ratios)
+        PrintRatio(variants, ours, theirs);
     return 0;
 }
